The "Send News" tests always answer Yes to the "Upload messages" question, so they never cover a user who declines it. If a refused question still sent postings, or quietly dropped them, no test would notice.

Cover declining with the No button and with the Escape key. In both cases nothing may go out, the postings must stay due, and the window must remain usable. A following "Send News" answered Yes must then send those same postings. Also check that the posting left over when the window closes mid-walk is still due, not merely undated.

AnswerModals recognises the confirmation by a text that starts with "Upload messages" and then clicks QMessageBox::Yes unconditionally. Every test in this class that presses "Send News" therefore takes the accepting path. The close question already has a configurable answer in closeAnswer_, but the confirmation has none, so a test has no way to decline it. This matters because the question is the last thing between a click and postings on a public news server.

The smallest useful option is a second answer next to closeAnswer_. I call it uploadAnswer_ and give it the default QMessageBox::Yes, so the existing tests get the same click on the confirmation as before. It has the same type as closeAnswer_, and the watcher reads it at the moment the box is up. Passing the answer through SendNews as a parameter would also work, but it would split the answers between a member and an argument, although AnswerModals is the only place that uses either.

A user can decline in two ways, by clicking No or by pressing Escape. They take different routes through QMessageBox: the first is a click on a button, while the second depends on the box having a button it can treat as its escape button. I want both covered. QMessageBox::NoButton is never a button in a box, so I use that value to mean the Escape key and say so in the comment on the member. The key is sent with QTest::keyClick to the box itself.

Take the box with the text "Upload messages to Internet Newsgroups?". Under the present lines the watcher clicks Yes whatever the test wants. Under the new lines, uploadAnswer_ equal to QMessageBox::Yes still clicks Yes, QMessageBox::No clicks No, and QMessageBox::NoButton sends Escape. If the box had no button for the chosen answer, the chain would go on to the branches for closeAnswer_ and for rejecting the dialog, so the watcher would not dereference a null button.

To prove that nothing went out, I need to know whether the walk announced any posting. The lambda connected to messageChanged already filters the status texts that start with "Sending posting ", but it keeps only the number and passes it to duringPosting through a zero timer. I record the text in walk_ right after the prefix check. A text such as "Sending posting 1 of 2 to 127.0.0.1..." is then stored as soon as the signal arrives, without waiting for the timer, while "2 of 2 news postings sent" is skipped because its prefix differs.

The other half of the proof concerns the table. Stamped is true when the posting is found and its "Date sent" is not null, so !Stamped is also true when the posting has disappeared. That is too weak for a claim that a posting stays due. I add Due, which requires the posting to be found, "Send" to read true and "Date sent" to be null. For a posting that was deleted, !Stamped gives true and Due gives false, and likewise for one whose "Send" flag was cleared.

The same weakness exists at the end of the test that closes the window during the walk. Its comment says that the rest stays due, but for "fourth" it checks only !Stamped. I keep that check and add Due("fourth") after it, so the test asserts what its comment promises. Nothing is loosened there, and the new check only rules out a lost record or a cleared flag.

The new test is data-driven with the rows "no" and "escape", because the expectations are identical and only the answer differs. Each row adds two postings whose subjects contain the row's tag, so Locate cannot confuse the postings of one row with those of the other. The answer travels as an int and is cast back to QMessageBox::StandardButton, which avoids declaring a metatype for a single column.

After the declined click the test pins five things: the question was the only modal window, walk_ is empty, the server has served no connection, both postings are Due, and the window is visible with ToolButton7 enabled. I use Served here rather than Received, because Received waits up to five seconds for the connections the server expects, and at this point none should come. Served counts only finished connections, so on its own it could miss one still in progress. The empty walk_ and the two Due checks cover that case.

The second half sets uploadAnswer_ back to Yes and clicks again against the same server. Now walk_ must hold exactly the announcements "1 of 2" and "2 of 2", both postings must be Stamped, and the received text must contain POST twice. The total of 2 is itself a useful check, since it shows that the declined attempt neither lost nor duplicated a posting. It also leaves nothing due behind, so the next row and the closing test start with only their own postings.

State shared between tests needs attention, because the members live as long as the test object. Currently init clears only modals_, so an answer set by one test remains in force for the next one. With two configurable answers that becomes a trap: if a check failed while uploadAnswer_ was No, later tests would decline as well and fail for a misleading reason. I therefore have init restore both answers to their defaults and clear walk_. It runs before each data row too, so both rows begin in the same state.

The new test has to stand before the closing one, since that one ends with the window hidden and mine clicks a button in it. I do not assert any status text after declining, because nothing in these lines settles what the status bar shows then. I also leave the signature of SendNews alone, so its existing calls stay as they are.

@@ -31,6 +31,8 @@
   std::unique_ptr<TProgram> program_;
   QTimer watcher_;
   QStringList modals_;  // every modal window that came up: its name, or the question asked
+  QStringList walk_;    // the "Sending posting ..." texts the status bar showed during the test
+  QMessageBox::StandardButton uploadAnswer_ = QMessageBox::Yes;  // NoButton: the Escape key
   QMessageBox::StandardButton closeAnswer_ = QMessageBox::No;
 
   void AddPosting(const std::string& subject) {
@@ -46,16 +48,25 @@
     TTable& t = program_->DataModule2().tblNewsPost;
     return t.Locate("Subject", subject) && !t.FieldByName("Date sent").IsNull();
   }
-  // Answers every modal window: the confirmation Yes, the close question closeAnswer_, any
-  // other dialog is closed at once.
+  // The posting is still there, marked to be sent and not sent yet.
+  bool Due(const std::string& subject) {
+    TTable& t = program_->DataModule2().tblNewsPost;
+    return t.Locate("Subject", subject) && t.FieldByName("Send").AsBoolean() &&
+           t.FieldByName("Date sent").IsNull();
+  }
+  // Answers every modal window: the confirmation uploadAnswer_, the close question
+  // closeAnswer_, any other dialog is closed at once.
   void AnswerModals() {
     auto* w = QApplication::activeModalWidget();
     if (w == nullptr || !w->isVisible()) return;
     auto* box = qobject_cast<QMessageBox*>(w);
     modals_ << (box ? box->text() : w->objectName());
     if (box && !box->detailedText().isEmpty()) modals_.last() += QStringLiteral(": ") + box->detailedText();
-    if (box && box->text().startsWith(QStringLiteral("Upload messages")))
-      box->button(QMessageBox::Yes)->click();
+    const bool upload = box && box->text().startsWith(QStringLiteral("Upload messages"));
+    if (upload && uploadAnswer_ == QMessageBox::NoButton)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else if (upload && box->button(uploadAnswer_))
+      box->button(uploadAnswer_)->click();
     else if (box && box->button(closeAnswer_))
       box->button(closeAnswer_)->click();
     else if (auto* d = qobject_cast<QDialog*>(w))
@@ -70,6 +81,7 @@
     const auto watch = connect(f->StatusBar1, &QStatusBar::messageChanged, this, [&](const QString& text) {
       const QString prefix = QStringLiteral("Sending posting ");
       if (!text.startsWith(prefix)) return;
+      walk_ << text;
       const int number = text.mid(prefix.size()).section(QLatin1Char(' '), 0, 0).toInt();
       QTimer::singleShot(0, this, [&duringPosting, number] { duringPosting(number); });
     });
@@ -100,7 +112,12 @@
     watcher_.start(5);
   }
   void cleanupTestCase() { program_.reset(); }
-  void init() { modals_.clear(); }
+  void init() {
+    modals_.clear();
+    walk_.clear();
+    uploadAnswer_ = QMessageBox::Yes;
+    closeAnswer_ = QMessageBox::No;
+  }
 
   void theWindowTakesNoCommandWhileTheWalkRuns() {
     TForm1* f = &program_->Form1();
@@ -180,6 +197,43 @@
     QVERIFY(!QToolTip::isVisible());
   }
 
+  // No or the Escape key at the confirmation: nothing goes out and the postings stay due; the
+  // next "Send News", answered Yes, sends them.
+  void decliningTheConfirmationLeavesThePostingsDue_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("no") << static_cast<int>(QMessageBox::No);
+    QTest::newRow("escape") << static_cast<int>(QMessageBox::NoButton);
+  }
+  void decliningTheConfirmationLeavesThePostingsDue() {
+    QFETCH(int, answer);
+    TForm1* f = &program_->Form1();
+    const std::string tag = QTest::currentDataTag();
+    const std::string one = "declined one, " + tag;
+    const std::string two = "declined two, " + tag;
+    AddPosting(one);
+    AddPosting(two);
+    test::TTestServer server(test::GoodNewsServer, 2);
+    const QStringList question({QStringLiteral("Upload messages to Internet Newsgroups?")});
+
+    uploadAnswer_ = static_cast<QMessageBox::StandardButton>(answer);
+    SendNews(server.Port(), [](int) {});
+    QCOMPARE(modals_, question);
+    QCOMPARE(walk_, QStringList());
+    QCOMPARE(server.Served(), 0);
+    QVERIFY(Due(one) && Due(two));
+    QVERIFY(f->isVisible());
+    QVERIFY(f->ToolButton7->isEnabled());
+
+    modals_.clear();
+    uploadAnswer_ = QMessageBox::Yes;
+    SendNews(server.Port(), [](int) {});
+    QCOMPARE(modals_, question);
+    QCOMPARE(walk_, QStringList({QStringLiteral("Sending posting 1 of 2 to 127.0.0.1..."),
+                                 QStringLiteral("Sending posting 2 of 2 to 127.0.0.1...")}));
+    QVERIFY(Stamped(one) && Stamped(two));
+    QCOMPARE(QString::fromStdString(server.Received()).count(QStringLiteral("POST\r\n")), 2);
+  }
+
   // Yes to the question: the walk stops after the posting that is going out, the rest stays
   // due, and the window closes.
   void closingDuringTheWalkStopsAfterTheCurrentPosting() {
@@ -196,6 +250,7 @@
     QVERIFY(!f->isVisible());
     QVERIFY(Stamped("third"));
     QVERIFY(!Stamped("fourth"));
+    QVERIFY(Due("fourth"));
   }
 };
 
